The key-binding screen accepts a key that another row already shows, and nothing on the screen says so. A player can bind one key to two actions, or put an action on F1, F2 or F5, and only find out in a match.

Make such clashes visible on the screen. Rows showing the same key should have their key names in a distinct colour. When the selected row is one of them, a line at the top should name another row with that key, including its player where it belongs to one. Which keys can be bound, and how, must not change.

In KeysScreenKey, the key that ends the wait goes straight into slot 0 of the row's state whenever the row is settable. The comment there admits that other rows aren't checked, so one key can end up bound to two actions. That is a reasonable rule for input, but the screen does nothing to make the result visible.

The drawing side is where the information gets lost. DrawKeysScreen passes every row's text to Value in the same way, whether the key is unique or repeated. To spot a repeat, the player has to compare the names in the whole column by eye, across both players' sections and the general keys at the bottom.

I considered refusing a key that is already taken, or swapping the two bindings. Both would change what a key press does on this screen, and a swap would alter a row the player is not looking at. They would also miss duplicates that come from elsewhere, because the bind command writes slot 0 as well. Working out clashes from the assignments at draw time covers both sources and leaves the bindings alone.

The comparison should use key codes rather than displayed names. KeyName returns an empty string for a code without a name, so two different unnamed keys would look equal if I compared text. A row with a real state already has its code in KeyAssignment. The rows with fixed text have state kNone, so the table has to supply a code for those that stand for a keyboard key.

Only the last three rows need that: F1, F5 and F2. kKeyF1 is 112 and the function keys have consecutive virtual-key codes, so F5 is kKeyF1 + 4, which is 116, and F2 is kKeyF1 + 1, which is 113. I put the new field last in KeyRow with a default of kNoKey, so the remaining entries stay as they are. The mouse-turn rows keep that default, since moving the mouse is not a key that anything else can be bound to.

Code 0 must mean "no key" and never count as a clash. Otherwise two unassigned actions would be flagged as sharing a key, and the mouse rows would match each other. ClashingItem therefore returns 0 as soon as the row's own code is kNoKey. The same test covers a selection outside the table, because Row then returns the filler entry, which has neither a state nor a fixed key.

Take player 1's forward and player 2's back both set to W, code 87. Today both rows show W through Value, in the same style as any other row. With the change, ClashingItem finds the other row for each of them, so both names are drawn in kClashColor. With player 1's forward selected, the line at the top reads "та же клавиша - игрок 2: назад"; with player 2's back selected, it reads "та же клавиша - игрок 1: вперед".

The second case is a press of F5 while player 1's fire row waits for a key. The stored value is 116, both now and afterwards. Today the fire row and the screenshot row simply show the same key. With the change, both names take the clash colour, and the line for the fire row reads "та же клавиша - сделать скриншот". It has no player prefix because the general rows belong to neither player. If the binding moves to a free key, the colour and the line both disappear on the next draw, since nothing about the clash is stored.

The line has to say which player the other row belongs to, because both sections use labels such as "вперед" and "назад". Two constants for the last item of each section are enough to choose the prefix. When three or more rows share a key, the line names the first other one from the top. Listing them all could run past the right edge of the screen, and every row involved is coloured anyway. I place the line at y 10, above the "игрок 1:" heading at y 30, and start it at the same x of 190 so that it lines up with the headings.

The clash colour reuses kHeadingColor, a reddish tone already in the menu palette that differs clearly from kValueColor. A coloured name is drawn with Text at kValueX, which menu_common.h gives as the value column, so it should line up with its neighbours. Rows without a clash still go through Value, so a screen with unique keys should look as it does now. That probably includes the default bindings, though SetDefaultKeys is worth checking for a repeated code. The search compares at most a few hundred small integers per draw, so there is no reason to keep its result.

A test should bind the same code to two rows and check that both names change colour, then give one of them a free key and check that both return to normal. It should also cover F1, F2 and F5 against a settable row, and two states holding 0, which must stay unmarked. Finally, it should confirm that KeysScreenKey still stores a duplicate key in slot 0 and leaves the other row's assignment untouched, because the screen reports the clash without resolving it.

@@ -13,6 +13,13 @@
 // Rebinding takes two key presses: Enter sets WaitingForKey, and the next key goes into slot 0 of
 // the row's input state. Drawing reads the same slot, so a new binding shows on the next draw.
 constexpr int kNone = -1;
+constexpr int kNoKey = 0;  // the key code of an action without a key
+
+// Rows that share a key show its name in this colour. When the selected row is one of them, a line
+// above the headings names another.
+constexpr platform::ColorRef kClashColor = kHeadingColor;
+constexpr int kClashX = 190;
+constexpr int kClashY = 10;
 
 // A settable row needs a real state, because the key handler indexes KeyAssignment with it
 // unchecked. A row with kNone needs fixed text if it is to be drawn.
@@ -23,6 +30,8 @@
   int state;          // input state shown, or kNone
   bool settable;      // a pressed key becomes its assignment
   const char* fixed;  // shown instead of a key name, or nullptr
+  // Code of the key that `fixed` names; kNoKey when it names none.
+  int fixed_key = kNoKey;
 };
 
 // Entry 0 is a filler that lets items 1 to 19 index the table directly. It is not settable, so Row
@@ -45,9 +54,9 @@
     {330, 245, "шаг вправо", game::kP2StepRight, true, nullptr},
     {350, 257, "стрелять", game::kP2FireShown, false, nullptr},
     {370, 232, "след. оружие", game::kP2ChangeWeaponShown, false, nullptr},
-    {410, 244, "статистика", kNone, false, "F1"},
-    {430, 203, "сделать скриншот", kNone, false, "F5"},
-    {450, 130, "убрать/показать информацию", kNone, false, "F2"},
+    {410, 244, "статистика", kNone, false, "F1", kKeyF1},
+    {430, 203, "сделать скриншот", kNone, false, "F5", kKeyF1 + 4},
+    {450, 130, "убрать/показать информацию", kNone, false, "F2", kKeyF1 + 1},
 };
 // Must equal the number of entries after the filler, since drawing, selection and Row all rely on
 // it.
@@ -62,6 +71,38 @@
   return console::KeyName(g.KeyAssignment[row.state][0]);
 }
 
+// The code of the key a row shows, or kNoKey.
+int RowKey(const TGameform& g, const KeyRow& row) {
+  if (row.state == kNone) return row.fixed_key;
+  return g.KeyAssignment[row.state][0];
+}
+
+// The first row from the top, other than `item`, that shows the same key; 0 when there is none.
+// Codes are compared, not names, because keys without a name all show as "".
+int ClashingItem(const TGameform& g, int item) {
+  const int key = RowKey(g, Row(item));
+  if (key == kNoKey) return 0;
+  for (int other = 1; other <= kRowCount; ++other) {
+    if (other != item && RowKey(g, kRows[other]) == key) return other;
+  }
+  return 0;
+}
+
+// The last item of each player's section; the items after them belong to neither player.
+constexpr int kPlayer1Last = 8;
+constexpr int kPlayer2Last = 16;
+
+// Names the row `other`, with its player since both sections use the same labels (UTF-8).
+std::string ClashText(int other) {
+  std::string text = "та же клавиша - ";
+  if (other <= kPlayer1Last) {
+    text += "игрок 1: ";
+  } else if (other <= kPlayer2Last) {
+    text += "игрок 2: ";
+  }
+  return text + kRows[other].label;
+}
+
 }  // namespace
 
 void DrawKeysScreen(TGameform& g) {
@@ -72,12 +113,18 @@
   for (int item = 1; item <= kRowCount; ++item) {
     const KeyRow& row = kRows[item];
     Label(g, row.label_x, row.y, row.label);
-    Value(g, row.y, RowValue(g, row));
+    if (ClashingItem(g, item) != 0) {
+      Text(g, kValueX, row.y, kClashColor, RowValue(g, row));
+    } else {
+      Value(g, row.y, RowValue(g, row));
+    }
   }
   const KeyRow& selected = Row(ScreensOf(g).menus.MenuItem);
   if (ScreensOf(g).menus.MenuItem >= 1 && ScreensOf(g).menus.MenuItem <= kRowCount) {
     // "=" shows that a key is awaited; rows that can't be changed keep ">" even during the wait.
     Marker(g, selected.y, ScreensOf(g).menus.WaitingForKey && selected.settable ? "=" : ">");
+    const int other = ClashingItem(g, ScreensOf(g).menus.MenuItem);
+    if (other != 0) Label(g, kClashX, kClashY, ClashText(other).c_str(), kClashColor);
   }
 }
 
@@ -87,7 +134,7 @@
     ScreensOf(g).menus.WaitingForKey = 0;
     const KeyRow& row = Row(ScreensOf(g).menus.MenuItem);
     // On a fixed row the key is simply dropped. Other rows aren't checked, so one key can end up
-    // bound to two actions.
+    // bound to two actions; DrawKeysScreen then marks the rows that share it.
     if (row.settable) g.KeyAssignment[row.state][0] = static_cast<uint16_t>(key);
     return;
   }
